The end-to-end key tests never let the keyboard get ahead of the program: each console line is read before the next character key is typed. A program that merged waiting keys into one line, printed a later eye for an earlier key, or lost lines when Escape follows closely would still pass. Please cover fast typing. Every key of a burst sent before any of its lines is read must print its own eye, in order, for the whole command table and for longer mixes. Escape sent straight behind a burst must still leave every line of it on standard output.

The main key test is a loop that updates the model with one key and then asserts on `run.line_for(keys[i])`. `line_for` types the character and immediately waits for a console line, so by the time the next key goes out, the program has already answered the previous one. The test therefore proves the command table and the order of the lines, but only for a keyboard that always waits its turn. A person holding a key down, or typing while a frame is being drawn, does not behave like that.

The faults this hides are specific to several keys waiting at once. Suppose the program collected its pending key events and printed the eye once at the end of the batch. With one key per batch, that is indistinguishable from printing once per key. The same goes for a line formatted from the eye as it stands later, after further keys have been applied. I have no reason to think the program does either, because a callback that prints directly would not, but the file claims one line per key in order and should check that under load too.

Take two presses of `X` from the start, where the model's eye is 1.69, 2.9, 7.49. The present loop types the first and reads `Camera: 1.790000, 2.900000, 7.490000`, then types the second and reads `Camera: 1.890000, 2.900000, 7.490000`. A program that merges waiting keys gives exactly those two lines as well, since it never has two keys to merge. If both are typed first and read afterwards, and both are waiting when it looks, such a program prints only the 1.890000 line. The comparison with 1.790000 then fails on the first read.

So the new test sends a whole string through `run.x.type(keys)` and only then reads one line per key with `run.program.read_line(patience)`, moving the model on by one key before each comparison. The first burst is `every_command`, so every row of the table and the keys without a row are typed ahead at least once. It starts with `Xx`, whose expected lines have 1.790000 and then 1.690000 for the first coordinate. Two seeded mixes of 20 and 150 keys follow in the same session, with the same model carried across, so an extra line after one burst shows up as a mismatch in the next.

I considered turning the existing loop into a burst instead of adding a test. That would lose something: with one key in flight, a failure points at exactly that key, and the loop proves that each line arrives without any further key to push it out. A burst cannot show that, because output held back until a later key would look the same. The two styles catch different faults, so the slow test keeps its sequence and its checks.

The mixes need the random part of `long_key_sequence`, which is currently built inline from a fixed seed. I move it into `key_mix`, which takes a seed and a length. The pool and the way each key is picked stay the same, and `long_key_sequence` asks for seed 20240531 and 250 keys, so the existing test types the same sequence as today. The failure text with the index and code of the key is wanted in both loops, so it moves into `key_label` with its wording unchanged.

Escape deserves a separate test, because the end of the program is where typed-ahead output is easiest to lose. Today Escape is sent only after the last line has been read, and the unread output is then expected to be empty. The new test types a 50-key mix and calls `escape_exits_cleanly` without reading anything. After the wait, `program.out()` holds all the unread standard output, so it can be compared with the complete expected text. A single `X` followed by Escape would, for example, have to leave the 1.790000 line and nothing else.

That comparison is on raw output rather than on lines from `read_line`, so line endings matter. The Windows build prints a carriage return before each newline, and `LINE_END` in the session header stands for that. I append `LINE_END` and a newline after each expected line, which keeps the test valid for both builds. The exit status and an empty standard error are checked as well, so a crash after the output cannot slip through.

Leaving output unread while typing raises the question of whether the program could block on a full pipe. A line such as the ones above is under 40 characters, so 150 of them come to roughly 6000 bytes, far below the usual 64 KiB pipe capacity on Linux. The longest burst therefore fits even if the program answers everything before the test reads its first line. This is also why I keep the bursts at this size.

The timing cannot be forced from outside: a fast program may answer some keys before the last one is typed. That does not make the tests flaky, since the right answer is the same however many keys were waiting. It only means a fault is likely rather than certain to show, and the longer mix improves the odds. If a line is missing, the read gives nothing once `patience` runs out and the assertion names the key. The comment at the top of the file should mention both ways of typing.

@@ -1,5 +1,6 @@
 // Real key presses into the running program against the tests' own model of the command
-// table: one console line per key, in order, each with the eye the model predicts.
+// table: one console line per key, in order, each with the eye the model predicts, whether
+// the keys come one at a time or run ahead of the program.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,17 +17,31 @@
                                   "aAqQ90-=?,.;/[!@\t\r\b\x7f";
 const std::string camera_keys = "XxYyZzXxYyZzXYZ";
 
+// A seeded mix of the whole table, with the keys that move the eye more often than the rest.
+std::string key_mix(unsigned seed, std::size_t length)
+{
+    std::mt19937 pick(seed);
+    const std::string pool = every_command + camera_keys + camera_keys;
+    std::string keys;
+    while (keys.size() < length) {
+        keys += pool[pick() % pool.size()];
+    }
+    return keys;
+}
+
+// Says in a failure message which of the keys it is about.
+std::string key_label(const std::string& keys, std::size_t i)
+{
+    const int code = static_cast<int>(keys[i]);
+    return "key " + std::to_string(i) + " (code " + std::to_string(code) + ")";
+}
+
 // A fixed opening that walks the whole table, including the zero crossings after O where
 // 32-bit rounding shows (a tiny remainder or a negative zero), then a long seeded mix.
 std::string long_key_sequence()
 {
-    std::string keys = "XXXXXXXXXX" + every_command + "OXxxXYyyYSZzSsz" + every_command;
-    std::mt19937 pick(20240531);
-    const std::string pool = every_command + camera_keys + camera_keys;
-    for (int i = 0; i < 250; ++i) {
-        keys += pool[pick() % pool.size()];
-    }
-    return keys;
+    return "XXXXXXXXXX" + every_command + "OXxxXYyyYSZzSsz" + every_command +
+           key_mix(20240531, 250);
 }
 
 TEST(ModelOfTheCommandTable, KnowsTheWorkedValues)
@@ -52,11 +67,30 @@
     ASSERT_GE(keys.size(), 100U);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         eye.key(static_cast<unsigned char>(keys[i]));
-        ASSERT_EQ(run.line_for(keys[i]), expected_line(eye))
-            << "key " << i << " (code " << static_cast<int>(keys[i]) << ")";
+        ASSERT_EQ(run.line_for(keys[i]), expected_line(eye)) << key_label(keys, i);
     }
     ASSERT_TRUE(run.escape_exits_cleanly());
     EXPECT_EQ(run.program.out(), "") << "lines after the last key or after Escape";
+    EXPECT_EQ(run.program.err(), "");
+}
+
+// Each burst is typed whole before its first line is read, so the program may find many keys
+// waiting at once. Every key still gets a line of its own, with the eye as of that key.
+TEST(Keys, KeysTypedAheadEachPrintTheirOwnEyeInOrder)
+{
+    session run;
+    ASSERT_NE(run.window, 0UL);
+    scene_model eye;
+    for (const std::string& keys : {every_command, key_mix(1, 20), key_mix(2, 150)}) {
+        run.x.type(keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            eye.key(static_cast<unsigned char>(keys[i]));
+            ASSERT_EQ(run.program.read_line(patience), expected_line(eye))
+                << key_label(keys, i) << " of a burst of " << keys.size();
+        }
+    }
+    ASSERT_TRUE(run.escape_exits_cleanly());
+    EXPECT_EQ(run.program.out(), "") << "lines after the last burst or after Escape";
     EXPECT_EQ(run.program.err(), "");
 }
 
@@ -87,4 +121,22 @@
     EXPECT_EQ(run.program.err(), "");
 }
 
+// Nothing is read before the program has ended: what the keys printed must all be there.
+TEST(Keys, EscapeRightBehindABurstLosesNoLine)
+{
+    session run;
+    ASSERT_NE(run.window, 0UL);
+    scene_model eye;
+    const std::string keys = key_mix(3, 50);
+    std::string lines;
+    for (const char c : keys) {
+        eye.key(static_cast<unsigned char>(c));
+        lines += expected_line(eye) + LINE_END + "\n";
+    }
+    run.x.type(keys);
+    ASSERT_TRUE(run.escape_exits_cleanly());
+    EXPECT_EQ(run.program.out(), lines);
+    EXPECT_EQ(run.program.err(), "");
+}
+
 }  // namespace
